The tests of the employer rules say too little when something fails. If a check refuses a text but gives no message, the test treats the text as accepted. A misspelt check name in a data row fails without showing the name. The check digit test counts matches, so it reports neither the seven digits nor the last digits that were accepted. The year consent and first blank tests stop at their first failing case and hide the rest. Failures should name their case and show what was wrong, and the present checks should all remain.

The checks in this test are about refusals, which are the messages a user is shown. The test code is careless with the same thing in two ways: it can lose a refusal altogether, and several of its own failures do not say enough to find the cause. I want to fix both without touching the rules themselves.

The lost refusal is in `check()`. The entries for the year, the section and the date turn an optional refusal into a `QString` with `value_or(QString())`. That gives an empty text when there is no refusal, but it also gives an empty text when there is a refusal whose message is empty. The two cases mean opposite things: the header says that a refusal is the message the user is shown, and that nothing means the text is acceptable.

Take `returnYearRefusal("1997")` as an example. If it returns no refusal, the present entry is an empty string, and that is correct. If a mistake made it return an optional holding an empty string, the entry would still be an empty string, and a row that expects acceptance would pass. On the screen, the user would probably be stopped with a blank message.

I therefore put the conversion into one small helper, `shownRefusal`. It returns "refused without a message" when the optional holds an empty text, and otherwise the same value as before. In the example, the correct result still compares as an empty string, while the faulty one compares as "refused without a message" and fails with a text that explains itself.

The file number entry needs slightly different handling, because an accepted file number is compared by the text written afterwards. Today it is `fileNumber.refusal.value_or(fileNumber.text)`. I keep that meaning, but ask first whether there is a refusal: if so, the entry goes through `shownRefusal`, and if not, it is `fileNumber.text`. For the input 123 the accepted text 00000123 is compared exactly as before.

An alternative is to compare the optionals directly and give the data rows an optional expectation. That would be stricter in its types, but it would need a new column type and a change to how the rows are written, and the digits and 70-byte entries are plain booleans that do not fit it. The helper closes the gap where it arises and leaves the rows alone.

The guard against a misspelt check name is already useful, since otherwise `verdicts.value(check)` would quietly give an empty string. Its failure, however, only repeats the expression `verdicts.contains(check)`. With `QVERIFY2` the message includes the name itself, so a row that says "yaer" produces "The row names an unknown check: yaer". The condition is unchanged.

The check digit test has the least helpful failure. It loops over four stems, counts the last digits that `hasValidCheckDigit` accepts, and compares the count with 1. If the count were 2, the output would show 2 against 1, with no sign of which stem was being tried or which two digits were accepted. The comparison is also weak: a wrong weight still leaves one match out of ten, so the count stays 1 even though the accepted digit is wrong.

I make each stem a data row named after its digits, and collect the accepted last digits in a string instead of counting them. The expected value is the check digit worked out from the formula in the header. For 3141592 the sum is 24+1+8+3+30+63+16 = 145, so the expected string is "5". Today a function that accepted only 31415927 among the ten numbers of that stem would pass there, because the count is 1. With the collected string it fails under the row 3141592, showing "7" against "5". One that accepted both would show "57".

Comparing the string with a single digit still proves that exactly one of the ten numbers is valid, so the old count loses nothing. The separate assertion on 98765434 is covered by the row for 9876543, whose sum of 194 gives 4. The assertion that the seven digits 1234567 are refused becomes a check that every stem is refused on its own, and 1234567 joins the stems with its sum of 156 and check digit 6. I expect the other stems to be refused too, because the existing comment says that seven digits are refused for their length, whatever the last digit.

The year consent and first blank tests have a milder problem. Their assertions do contain the literal inputs, so the first failure can be understood. But a failed `QVERIFY` or `QCOMPARE` leaves the function, so later cases are never tried. If `yearChangeNeedsConsent` ignored the remembered year and always asked, the run would report the case of "" and "2001" and say nothing of "2001" and "2001", which would be wrong as well.

With data rows, Qt Test runs each case separately and puts the row name in the output. That function would then fail under both "first entry" and "same year again", while "another year" and "year emptied" pass, and this pattern points to the cause. For `firstBlank` the rows keep the three lists and their positions -1, 1 and 0. I considered `QVERIFY2` messages on the existing assertions, but they would still stop at the first failure and would repeat the inputs by hand.

Each new data function has to be a private slot named after its test with `_data` appended, because that is how Qt Test finds it. The test names stay as they are, so running one of them by name still works. The opening comment should also mention that the other tests take rows, since today it describes data rows only for `check()`.

What has to be pinned down is mostly within these tests. Each old input must still appear with its old expectation, and the five check digits must follow from the formula and not from whatever the function returns. I leave the sums beside the rows for that reason, so a reader can verify a digit by hand. The rules need no change for any of this, provided that they report acceptance as an absent refusal, as the header states.

@@ -3,7 +3,8 @@
  * and number, the submission date, typed digits and a 70-byte limit. It also tests when a year
  * change needs consent, the file number's check digit and which field is the first blank. Each
  * check returns its refusal text or nothing. check() runs every check on the same text and
- * compares only the one that the data row names.
+ * compares only the one that the data row names. The other tests take data rows too, so each case
+ * fails under its own name and does not hide the cases after it.
  */
 #include "employer/employer_rules.h"
 
@@ -21,6 +22,14 @@
 // The year the date is checked against is appended to this text.
 const QString beforeYearEnd = QStringLiteral("The date of submission should later than 31 Mar, ");
 const QChar chen(0x9673); // two bytes in the code page
+
+// The refusal as check() compares it, empty when the text is accepted. A refusal with an empty
+// message would look like acceptance, so it is given a text that no row expects.
+QString shownRefusal(const std::optional<QString>& refusal) {
+    if (refusal && refusal->isEmpty())
+        return QStringLiteral("refused without a message");
+    return refusal.value_or(QString());
+}
 } // namespace
 
 class TestEmployerRules : public QObject {
@@ -28,8 +37,11 @@
 private slots:
     void check_data();
     void check();
+    void yearChangeIsAskedOnlyOverAnEnteredYear_data();
     void yearChangeIsAskedOnlyOverAnEnteredYear();
+    void everyCheckDigitHasOneMatch_data();
     void everyCheckDigitHasOneMatch();
+    void firstBlankFollowsTheOrderGiven_data();
     void firstBlankFollowsTheOrderGiven();
 };
 
@@ -115,46 +127,80 @@
     const QString refused = QStringLiteral("refused");
     // Every check runs on every row's text; only the entry the row names is compared.
     const QHash<QString, QString> verdicts{
-        {"year", returnYearRefusal(text).value_or(QString())},
-        {"section", sectionRefusal(text).value_or(QString())},
-        {"file number", fileNumber.refusal.value_or(fileNumber.text)},
-        {"date", submissionDateRefusal(text, "2001").value_or(QString())},
+        {"year", shownRefusal(returnYearRefusal(text))},
+        {"section", shownRefusal(sectionRefusal(text))},
+        {"file number", fileNumber.refusal ? shownRefusal(fileNumber.refusal) : fileNumber.text},
+        {"date", shownRefusal(submissionDateRefusal(text, "2001"))},
         {"digits", onlyDigits(text) ? QString() : refused},
         {"70 bytes", fitsInBytes(text, 70) ? QString() : refused},
     };
     // Guards against a misspelt check name, which would otherwise compare an empty string.
-    QVERIFY(verdicts.contains(check));
+    QVERIFY2(verdicts.contains(check), qPrintable("The row names an unknown check: " + check));
     QCOMPARE(verdicts.value(check), expected);
 }
 
+// Consent is asked only when a year was entered before and the new one differs, including when
+// the field is emptied.
+void TestEmployerRules::yearChangeIsAskedOnlyOverAnEnteredYear_data() {
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("first entry") << "" << "2001" << false;
+    QTest::newRow("same year again") << "2001" << "2001" << false;
+    QTest::newRow("another year") << "2001" << "2002" << true;
+    QTest::newRow("year emptied") << "2001" << "" << true;
+}
+
 void TestEmployerRules::yearChangeIsAskedOnlyOverAnEnteredYear() {
-    // Consent is asked only when a year was entered before and the new one differs, including when
-    // the field is emptied.
-    QVERIFY(!yearChangeNeedsConsent("", "2001"));
-    QVERIFY(!yearChangeNeedsConsent("2001", "2001"));
-    QVERIFY(yearChangeNeedsConsent("2001", "2002"));
-    QVERIFY(yearChangeNeedsConsent("2001", ""));
-}
-
-// Of the ten numbers that share their first seven digits exactly one is valid.
+    QFETCH(QString, remembered);
+    QFETCH(QString, year);
+    QFETCH(bool, asked);
+    QCOMPARE(yearChangeNeedsConsent(remembered, year), asked);
+}
+
+// Of the ten numbers that share their first seven digits exactly one is valid. Each row is named
+// after those seven digits, and its check digit is the last digit of the sum beside it.
+void TestEmployerRules::everyCheckDigitHasOneMatch_data() {
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("checkDigit");
+    const auto row = [](const char* stem, const char* checkDigit) {
+        QTest::newRow(stem) << stem << checkDigit;
+    };
+    row("0000012", "3"); // 7+16 = 23
+    row("1000000", "8"); // 8
+    row("1234567", "6"); // 8+2+6+12+30+42+56 = 156
+    row("3141592", "5"); // 24+1+8+3+30+63+16 = 145
+    row("9876543", "4"); // 72+8+14+18+30+28+24 = 194
+}
+
 void TestEmployerRules::everyCheckDigitHasOneMatch() {
-    // Each stem is tried with all ten last digits.
-    for (const char* stem : {"0000012", "1000000", "9876543", "3141592"}) {
-        int valid = 0;
-        for (char last = '0'; last <= '9'; ++last)
-            valid += hasValidCheckDigit(QLatin1String(stem) + QLatin1Char(last)) ? 1 : 0;
-        QCOMPARE(valid, 1);
+    QFETCH(QString, stem);
+    QFETCH(QString, checkDigit);
+    // The stem is tried with all ten last digits; a failure shows the ones that were accepted.
+    QString accepted;
+    for (char last = '0'; last <= '9'; ++last) {
+        if (hasValidCheckDigit(stem + QLatin1Char(last)))
+            accepted += QLatin1Char(last);
     }
-    QVERIFY(hasValidCheckDigit(QStringLiteral("98765434"))); // 72+8+14+18+30+28+24 = 194
+    QCOMPARE(accepted, checkDigit);
     // Seven digits are refused for their length, whatever the last digit.
-    QVERIFY(!hasValidCheckDigit(QStringLiteral("1234567")));
+    QVERIFY(!hasValidCheckDigit(stem));
+}
+
+// firstBlank gives the index of the first empty or all-space entry, or -1 when none is blank.
+void TestEmployerRules::firstBlankFollowsTheOrderGiven_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("position");
+    QTest::newRow("none blank") << QStringList{QStringLiteral("2001"), QStringLiteral("A")} << -1;
+    QTest::newRow("spaces before an empty text")
+        << QStringList{QStringLiteral("2001"), QStringLiteral("  "), QString()} << 1;
+    QTest::newRow("all empty") << QStringList{QString(), QString()} << 0;
 }
 
 void TestEmployerRules::firstBlankFollowsTheOrderGiven() {
-    // firstBlank gives the index of the first empty or all-space entry, or -1 when none is blank.
-    QCOMPARE(firstBlank({QStringLiteral("2001"), QStringLiteral("A")}), -1);
-    QCOMPARE(firstBlank({QStringLiteral("2001"), QStringLiteral("  "), QString()}), 1);
-    QCOMPARE(firstBlank({QString(), QString()}), 0);
+    QFETCH(QStringList, texts);
+    QFETCH(int, position);
+    QCOMPARE(firstBlank(texts), position);
 }
 
 QTEST_APPLESS_MAIN(TestEmployerRules)
